The markup engine's embedded controls are told apart by comparing the TYPE text again and again, once to choose their size and once more to draw them. The two places can drift apart, and what happens to a TYPE that names no known control follows only from falling through both. The type should be recognised once, the size rules should stand apart from the drawing, and the handling of an unknown TYPE should be written down. This matters for whoever adds the next control. Sizes, drawing and reported hits must stay exactly as they are.

controlTag works from the TYPE text for as long as it runs. The sizing chain compares c.Type with "COMBO", "CHECK", "RADIO" and "BUTTON" to settle w and h. The painting chain then starts over with "EDIT", "COMBO", "CHECK", "RADIO" and "BUTTON", and inside the branch shared by check boxes and radio buttons it compares with "RADIO" once more to set the radio flag. That makes ten comparisons with five literals for one decision that cannot change during the call.

The repetition is more than a matter of looks, because the two chains do not list the same types. The sizing chain has no "EDIT" branch: an edit gets its size from the initial values w = n and h = gh + 6. The painting chain does name "EDIT". Someone reading only the first chain cannot tell whether edits were forgotten or are meant to use the defaults, except through the comment above it.

A TYPE that is none of the five is handled even more quietly. It keeps the same initial values as an edit, so it takes room on the line, and then it matches no branch under p.paints, so nothing is drawn. That may well be intended, since the engine's contract is that markup errors degrade and never raise. Here, though, it is only a consequence of missing else branches, and nothing in these lines says so.

The string chains also give no help when a control is added. A new type that gets a painting branch but no sizing branch compiles cleanly and silently takes an edit's height. A misspelt literal in one of the chains does the same kind of damage. I want a new control to be a new value in one place, with the places that must handle it easy to find.

So I introduce a file-local enumeration, TControlKind, with the five controls and Other, and a function controlKind that turns the text into it. ParseControlTag already upper-cases Type, so exact comparison remains right and I do not fold letter case a second time. After that call the size and painting decisions use kind. c.Type itself stays as it is, because the hit result has a HitControlType field that carries the type as text.

The size rules move into controlSize, which takes the kind, the width and the text height and returns a TSize. It needs nothing from the renderer or the pass, so it is a plain function in an unnamed namespace and not a member. A member would have to be declared in the renderer's header, and nothing outside this function has a use for it. The numbers are the present ones: 25 for a combo, 16 by 16 for check boxes and radio buttons, 24 for a button, and the text height plus 6 for the rest.

Take a combo whose n is 100. Today w starts at 100, the first comparison matches and h becomes 25. With the new code controlKind gives Combo and controlSize returns {100, 25}, so w and h are again 100 and 25. A check box with the same n is 16 by 16 today because its branch overwrites both values, and controlSize returns {16, 16} for Check without looking at the width.

Now take an unknown type such as "SLIDER" with n at 80 and a text height of 13. Today no sizing branch matches, so the control is 80 by 19, and no painting branch matches either. With the new code it becomes Other, controlSize falls to its last return and gives {80, 19}, and the painting switch reaches a case Other that does nothing. An empty type goes the same way. The result is equal, but the rule can now be read in the code.

For painting I turn the chain into a switch over kind and keep the drawing code of every branch in place. Moving each control into a drawing function of its own is the obvious alternative. The branches share L, Bt, H, n, hot, themed, textFlags and the frame lambda, however, so each function would need most of these as parameters or a struct to carry them. That would move a lot of pixel arithmetic for little gain, and pixel arithmetic is what I least want to disturb here.

Neither switch gets a default label. Every enumerator is named, including Edit and Other, so a compiler that warns about unhandled enumerators can point at both switches when a kind is added. Whether the build enables that warning still has to be checked, but the code reads better with the full list in any case. controlSize keeps a return after its switch, so it always returns a value.

The branches declare locals such as r and box, so those cases need braces of their own; otherwise a later case label would jump past an initialisation. Check and Radio share one case, as they share one branch now, and the radio flag stays because the side length of 14 or 15 depends on it. It is simply computed from kind instead of from the text.

The renderer lays out each line in a measuring pass and then in a second pass, so the size must come out equal in both. It does, because kind, n and the text height are worked out before p.paints is tested, exactly as the present chain is. ghHeight is still called once per tag and at the same point, after the width has been clamped at zero. That matters in case it touches the measuring font, which I take to be possible since it is not a const member.

Nothing a caller can see changes, so existing tests should hold as they are. If I wanted to pin the rules more firmly, I would check the placed size of each of the five types through HitControlRect, and add an unknown type with a width: it should occupy that width at the text height plus 6 and leave the canvas untouched. The unknown type is the case most worth having, because it is the one that a future default label or a forgotten enumerator would most easily break.

@@ -12,6 +12,58 @@
 
 namespace markup {
 
+namespace {
+
+// What a TYPE names. Other stands for any TYPE that is none of the five: such a control takes
+// the room of an edit and is hit-tested like one, but nothing is drawn for it.
+enum class TControlKind
+{
+    Edit,
+    Combo,
+    Check,
+    Radio,
+    Button,
+    Other
+};
+
+// ParseControlTag has upper-cased the type already, so it is compared exactly.
+TControlKind controlKind(const QString& type)
+{
+    if (type == QLatin1String("EDIT"))
+        return TControlKind::Edit;
+    if (type == QLatin1String("COMBO"))
+        return TControlKind::Combo;
+    if (type == QLatin1String("CHECK"))
+        return TControlKind::Check;
+    if (type == QLatin1String("RADIO"))
+        return TControlKind::Radio;
+    if (type == QLatin1String("BUTTON"))
+        return TControlKind::Button;
+    return TControlKind::Other;
+}
+
+// The room a control takes on the line. Edits take WIDTH and the text height plus 6. Combos
+// are 25 tall. Check boxes and radio buttons are always 16 × 16 whatever WIDTH says. Buttons
+// are 24 tall.
+TSize controlSize(TControlKind kind, int width, int textHeight)
+{
+    switch (kind) {
+    case TControlKind::Combo:
+        return {width, 25};
+    case TControlKind::Check:
+    case TControlKind::Radio:
+        return {16, 16};
+    case TControlKind::Button:
+        return {width, 24};
+    case TControlKind::Edit:
+    case TControlKind::Other:
+        break;
+    }
+    return {width, textHeight + 6};
+}
+
+} // namespace
+
 void TMarkupRenderer::controlTag(Pass& p, const QString& tag)
 {
     // Eight characters, the length of "CONTROL ", are skipped before the attributes are parsed.
@@ -25,19 +77,10 @@
         // A negative width would turn the box inside out.
         n = std::max(0, n);
     }
-    const int gh = ghHeight();
-    // Edits take WIDTH and the text height plus 6. Combos are 25 tall. Check boxes and radio
-    // buttons are always 16 × 16 whatever WIDTH says. Buttons are 24 tall.
-    int w = n;
-    int h = gh + 6;
-    if (c.Type == QLatin1String("COMBO")) {
-        h = 25;
-    } else if (c.Type == QLatin1String("CHECK") || c.Type == QLatin1String("RADIO")) {
-        w = 16;
-        h = 16;
-    } else if (c.Type == QLatin1String("BUTTON")) {
-        h = 24;
-    }
+    const TControlKind kind = controlKind(c.Type);
+    const TSize size = controlSize(kind, n, ghHeight());
+    const int w = size.cx;
+    const int h = size.cy;
 
     if (p.paints) {
         const int L = p.curLeft;
@@ -65,11 +108,14 @@
             m_canvas.SetBkMode(TBkMode::bkTransparent);
         };
         const unsigned textFlags = DT_SINGLELINE | DT_NOPREFIX;
-        if (c.Type == QLatin1String("EDIT")) {
+        switch (kind) {
+        case TControlKind::Edit: {
             frame();
             TRect r{L + 2, Bt - H + 4, L + n, Bt};
             m_canvas.DrawText(c.Value, r, textFlags | DT_LEFT | DT_TOP);
-        } else if (c.Type == QLatin1String("COMBO")) {
+            break;
+        }
+        case TControlKind::Combo: {
             frame();
             // The text stops 17 px from the right, clear of the arrow drawn from 19 to 3 px inside
             // the right edge.
@@ -79,8 +125,11 @@
             const unsigned state = DFCS_SCROLLCOMBOBOX | (themed && hot ? DFCS_HOT : 0u);
             m_canvas.DrawFrameControl({L + n - 19, Bt - H + 6, L + n - 3, Bt - 2}, DFC_SCROLL,
                                       state);
-        } else if (c.Type == QLatin1String("CHECK") || c.Type == QLatin1String("RADIO")) {
-            const bool radio = c.Type == QLatin1String("RADIO");
+            break;
+        }
+        case TControlKind::Check:
+        case TControlKind::Radio: {
+            const bool radio = kind == TControlKind::Radio;
             // The side is 14 px for a radio button and 15 for a check box. In print mode it is
             // scaled, so a check box at scale 2 is 30 px.
             const int full = radio ? 14 : 15;
@@ -99,7 +148,9 @@
             else
                 state |= DFCS_FLAT;
             m_canvas.DrawFrameControl(box, DFC_BUTTON, state);
-        } else if (c.Type == QLatin1String("BUTTON")) {
+            break;
+        }
+        case TControlKind::Button: {
             const TRect box{L + 2, Bt - 20, L + n - 2, Bt};
             unsigned state = DFCS_BUTTONPUSH;
             // Themed, the button looks pushed whenever the mouse button is down, even away from
@@ -111,6 +162,10 @@
             m_canvas.DrawFrameControl(box, DFC_BUTTON, state);
             TRect r{box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2};
             m_canvas.DrawText(c.Value, r, textFlags | DT_CENTER | DT_VCENTER);
+            break;
+        }
+        case TControlKind::Other:
+            break;
         }
     }
 
